The Work Week save-selection tests can miss the faults they exist to catch. The two editor tests sample the selection colour at only a few hours, and they look at just the first selected entry. The save-elsewhere test would pass if the person's selected cells moved to another hour of Thursday, and no test shows that the colour check can recognise a selected cell at all. Please make these tests check the whole visible grid, the exact cell and the full set of selected entries, and cover changing one day of a daily series.

These tests state what a save may leave selected in the time grid. That is the saved item, or the person's own cells when the item falls outside the shown days, and never a dark block in some other column. The helpers behind the checks reduce what they read to less than that, so several wrong states would still pass.

The first loss is in SelectedCellDays. It walks every column and row, but it stops at the first selected cell of a column and keeps only the day of the month. For the two editor tests this is harmless, because they want an empty list. For the save-elsewhere test it matters: the test name promises that the cells stay where the person left them, yet the check only knows that something on the 17th is selected.

An example makes this concrete. With 48 rows per day and the week starting on Monday, Thursday is column 3, so the clicked 11:00 cell is 3 * 48 + 22 = 166. Suppose a reload moved the selection to 10:00, which is cell 164. The present helper answers {17} for both, and the test passes. A list of cell numbers gives {164} against an expected {166}, and the test fails as it should.

The second loss is in the pixel check. PaintedSelected looks at one cell for one moment, and the callers choose the moments: Monday and Wednesday at 15:30 in the first test, Monday at 15:00 and 16:00 in the second. A Tuesday 9:00 cell painted dark while its selection mark was clear would escape both. The marks and the painted picture are separate facts, and the picture is what the person sees, so it deserves the same full walk as the marks.

The pixel check also has no positive case. Every present use expects false. If the sampled pixel were in the wrong place, or the colour comparison could never hold, all of those expectations would still pass. The save-elsewhere test is the natural place for the positive case, because there a cell is meant to stay selected and Look gives the grid its focus before the picture is taken. The control's header says that cell selection shows only with the focus, so the clicked cell should be painted in m_selectionColour.

The third loss is in SelectedEntry, which asks for the first selected entry only. The comment in the first test says the series must be the one selected entry, but nothing counts. If the lesson of the 16th were selected and another entry on the 18th were selected too, SelectedEntry would return the pair for the 16th and the comparison would hold. Collecting every entry that has StateSelected gives two pairs, which do not equal a list of one.

So I replace the three helpers with ones that return everything they find. SelectedCells returns the numbers of all marked cells, PaintedCells the numbers of all cells whose sampled pixel has the selection colour, and SelectedEntries the record and day of each selected entry. I use cell numbers rather than dates because CellFromDate already turns a time into a number, and a plain QList<int> compares directly and prints readably when a check fails.

I considered keeping the old helpers and adding more sample times to each test. That would still leave the choice of hours to whoever writes the test, and the stray block is precisely the thing whose position nobody knows beforehand. GetSelectedCount beside the first entry would be another way to catch extra entries, but a full list also says which entries they are.

PaintedCells needs some care at the edges of the picture. The grid scrolls, so some rows have no pixel in the grabbed image. The helper skips an empty rectangle and any sample point outside the image. The present code would have answered false for such a cell as well, since the colour read there is not a valid one, so no existing expectation is weakened. The sample point stays 3 pixels in from the left edge at the vertical centre, where it lies beside the entry boxes.

The two editor tests then need the same three statements: no marked cell, no painted cell, and exactly one selected entry with the given subject on the given day. I put them in one helper, ExpectOnlySelected, which also asserts that an entry with that subject exists. The Monday and Wednesday samples disappear as separate lines because the full walk includes those cells.

Neither existing editor test puts several occurrences of one series before the person on purpose: the Choir series is weekly, so a week holds one of it. A save that selected every entry of a record would look right there. I therefore add a daily series at 11:00, show the week of the 23rd, click its last entry, change the subject of that occurrence and require that it alone is selected. This rests on the save selecting by occurrence, which the start passed to SelectSavedItem beside the record id strongly suggests.

In the new case I read the day from the clicked entry rather than writing it down. ClickEntry with its last-first option should pick Friday the 25th, but the order of the entries is not what this test is about. The day is read before the editor opens, because the save probably rebuilds the entries and the pointer would then be stale. The test also asserts that more than one entry is shown, otherwise it would prove no more than the weekly one.

In the save-elsewhere test I also pin the starting point. Directly after the click, the selected cells must be exactly the one at 11:00, so a later failure points to the save and not to the click. After the save, both the marks and the painted picture must equal that same list, and the expectation that no entry is selected stays.

The comment at the top of the file currently offers only the saved item or nothing, although the last test expects the person's cells to remain. I reword it to name both outcomes. The change touches tests only, so the program behaves as before. What remains to be confirmed by a run is the positive colour check and the daily series, since those two ask for something no present expectation asks for.

@@ -1,5 +1,6 @@
-// The selection a save leaves in the time grid of the Work Week: the saved item, or nothing; never
-// a dark block of selected cells in another day's column.
+// The selection a save leaves in the time grid of the Work Week: the saved item alone, or, when it
+// lies outside the shown days, the cells the person had selected; never a dark block of selected
+// cells in another day's column.
 #include "MainWndFixture.h"
 
 #include "common/PdfPages.h"
@@ -56,39 +57,46 @@
         Window()->grab().toImage().save(PdfPages::RenderFolder() + QStringLiteral("/") + name);
         return Day()->GridWnd()->grab().toImage();
     }
-    // The days (of the month) whose column has cells drawn selected.
-    QList<int> SelectedCellDays() const
-    {
-        CDayViewCtrl &grid = Grid();
-        // Cells are numbered column by column, as column * rows + row. With 48 rows per day,
-        // column 2 row 31 is cell 127, and the day is read from that column's first cell.
-        const int rows = grid.Grid().RowsPerDay();
-        QList<int> days;
-        for (int column = 0; column < grid.GetColumnCount(); ++column)
-            for (int row = 0; row < rows; ++row)
-                if (grid.IsCellSelected(column * rows + row)) {
-                    days << grid.GetDayDate(column * rows).GetDay();
-                    // One hit is enough for a column, so each day appears at most once.
-                    break;
-                }
-        return days;
-    }
-    // Whether the cell at that time is painted in the selection colour (beside any entry box).
-    bool PaintedSelected(const QImage &grid, const CDateTime &when) const
-    {
-        const QRect cell = Grid().GetCellRect(Grid().CellFromDate(when), 0);
+    // Cells are numbered column by column, as column * rows + row. With 48 rows per day,
+    // column 2 row 31 is cell 127.
+    int CellCount() const { return Grid().GetColumnCount() * Grid().Grid().RowsPerDay(); }
+    // The numbers of all cells marked selected, whatever their day.
+    QList<int> SelectedCells() const
+    {
+        QList<int> cells;
+        for (int cell = 0; cell < CellCount(); ++cell)
+            if (Grid().IsCellSelected(cell))
+                cells << cell;
+        return cells;
+    }
+    // The numbers of all cells in sight painted in the selection colour (beside any entry box).
+    QList<int> PaintedCells(const QImage &grid) const
+    {
         const QColor selection = ToQColor(Grid().m_selectionColour);
-        // The pixel 3 in from the cell's left edge at its vertical centre lies left of any entry
-        // box, so it shows the cell's own fill.
-        return grid.pixelColor(cell.left() + 3, cell.center().y()) == selection;
-    }
-    // The selected entry: its record and the day it starts on; {0, 0} for none.
-    std::pair<std::uint32_t, int> SelectedEntry() const
-    {
-        const CDisplayItem *entry = Grid().GetEntry(Grid().GetFirstSelectedEntry());
-        // A missing entry gives {0, 0}, so the comparison with a real record and day fails rather
-        // than crashing.
-        return entry ? std::pair{entry->GetItemRef(), entry->GetStart().GetDay()} : std::pair{0u, 0};
+        QList<int> cells;
+        for (int cell = 0; cell < CellCount(); ++cell) {
+            const QRect rect = Grid().GetCellRect(cell, 0);
+            // The pixel 3 in from the cell's left edge at its vertical centre lies left of any
+            // entry box, so it shows the cell's own fill.
+            const QPoint pixel(rect.left() + 3, rect.center().y());
+            // A cell scrolled out of sight has no pixel in the picture.
+            if (!rect.isEmpty() && grid.rect().contains(pixel) && grid.pixelColor(pixel) == selection)
+                cells << cell;
+        }
+        return cells;
+    }
+    // An entry's record and the day it starts on.
+    using EntryDay = std::pair<std::uint32_t, int>;
+    // All selected entries, so that one selected beside the expected one shows up too.
+    QList<EntryDay> SelectedEntries() const
+    {
+        QList<EntryDay> entries;
+        for (int i = 0; i < Grid().GetEntryCount(); ++i) {
+            const CDisplayItem *entry = Grid().GetEntry(i);
+            if (entry->HasState(CDisplayItem::StateSelected))
+                entries << EntryDay(entry->GetItemRef(), entry->GetStart().GetDay());
+        }
+        return entries;
     }
     QPoint CellCentre(const CDateTime &when) const
     {
@@ -108,6 +116,17 @@
                 return Grid().GetEntry(i)->GetItemRef();
         // 0 stands for no entry with that subject, which the callers assert against.
         return 0;
+    }
+
+    // The entry with that subject, on that day, is all that is selected: no other entry, and no
+    // cell of any day, neither by its mark nor in the picture.
+    void ExpectOnlySelected(const QImage &look, const QString &subject, int day) const
+    {
+        EXPECT_EQ(SelectedCells(), QList<int>());
+        EXPECT_EQ(PaintedCells(look), QList<int>());
+        const std::uint32_t record = RecordOf(subject);
+        ASSERT_NE(record, 0u);
+        EXPECT_EQ(SelectedEntries(), QList<EntryDay>{EntryDay(record, day)});
     }
 
     AppSettings m_settingsBefore;
@@ -133,15 +152,9 @@
                                               TypeSubjectAndSave(d, QStringLiteral("Piano lesson"));
                                           }));
     const QImage look = Look(QStringLiteral("shell_work_week_after_new_series.png"));
-    EXPECT_TRUE(SelectedCellDays().isEmpty()) << SelectedCellDays().size();
-    // Monday the 14th at the same hour is the other column where stray selected cells could
-    // appear.
-    EXPECT_FALSE(PaintedSelected(look, CDateTime(2026, 12, 14, 15, 30)));
-    EXPECT_FALSE(PaintedSelected(look, wednesday));
-    const std::uint32_t lesson = RecordOf(QStringLiteral("Piano lesson"));
-    ASSERT_NE(lesson, 0u);
-    // The saved series must be the one selected entry, on the Wednesday it was made.
-    EXPECT_EQ(SelectedEntry(), std::pair(lesson, 16));
+    // The saved series must be the one selected entry, on the Wednesday it was made; the clicked
+    // cell and Monday's column are clear like the rest of the grid.
+    ExpectOnlySelected(look, QStringLiteral("Piano lesson"), 16);
 }
 
 TEST_F(SaveSelectionTest, AChangedOccurrenceOnWednesdayIsTheSelectionAndMondayStaysClear)
@@ -166,24 +179,44 @@
         [&] { Active()->OpenItem(*occurrence); },
         [](CEditEventDlg &d) { TypeSubjectAndSave(d, QStringLiteral("Choir, hall B")); }));
     const QImage look = Look(QStringLiteral("shell_work_week_after_occurrence_change.png"));
-    EXPECT_TRUE(SelectedCellDays().isEmpty()) << SelectedCellDays().size();
-    // 15:00 and 16:00 cover the hour and a half that Choir spans on Wednesday, checked on Monday
-    // the 21st.
-    for (const CDateTime &monday : {CDateTime(2026, 12, 21, 15, 0), CDateTime(2026, 12, 21, 16, 0)})
-        EXPECT_FALSE(PaintedSelected(look, monday)) << monday.GetHour();
-    const std::uint32_t changed = RecordOf(QStringLiteral("Choir, hall B"));
-    ASSERT_NE(changed, 0u);
     // The changed occurrence must be the selection, on the 23rd.
-    EXPECT_EQ(SelectedEntry(), std::pair(changed, 23));
+    ExpectOnlySelected(look, QStringLiteral("Choir, hall B"), 23);
+}
+
+TEST_F(SaveSelectionTest, AChangedOccurrenceOfADailySeriesLeavesTheOtherDaysUnselected)
+{
+    CEventItem series;
+    series.SetSubject(QStringLiteral("Stand-up"));
+    series.SetStart(CDateTime(2026, 12, 14, 11, 0));
+    series.SetDuration(CDateSpan(0, 1, 0, 0));
+    series.SetRecurrence(Recur::Daily | Recur::ByDate, 1, 0, CDateTime(2026, 12, 14), CDateTime());
+    ASSERT_EQ(m_doc.StoreEvent(series, true), S_OK);
+    Active()->GoToDate(1, CDateTime(2026, 12, 23));
+    QApplication::processEvents();
+    // Several occurrences of the series are in view, so selecting by the series would show.
+    ASSERT_GT(Grid().GetEntryCount(), 1);
+    ASSERT_TRUE(ClickEntry(Grid(), [](const QString &s) { return s == QStringLiteral("Stand-up"); }, true));
+    const CDisplayItem *occurrence = Grid().GetEntry(Grid().GetFirstSelectedEntry());
+    ASSERT_NE(occurrence, nullptr);
+    // Read before the save, which may replace the entries.
+    const int day = occurrence->GetStart().GetDay();
+    ASSERT_TRUE(WithDialog<CEditEventDlg>(
+        [&] { Active()->OpenItem(*occurrence); },
+        [](CEditEventDlg &d) { TypeSubjectAndSave(d, QStringLiteral("Stand-up, room 2")); }));
+    const QImage look = Look(QStringLiteral("shell_work_week_after_daily_occurrence_change.png"));
+    ExpectOnlySelected(look, QStringLiteral("Stand-up, room 2"), day);
 }
 
 TEST_F(SaveSelectionTest, ASaveOutsideTheShownDaysLeavesTheCellsWhereThePersonLeftThem)
 {
     // An event of another week: nothing in view is selected, and the cells stay in their column.
     Active()->GoToDate(1, CDateTime(2026, 12, 17));
-    const QPoint thursday = CellCentre(CDateTime(2026, 12, 17, 11, 0));
+    const CDateTime eleven(2026, 12, 17, 11, 0);
+    const QPoint thursday = CellCentre(eleven);
     Grid().OnLeftDown(thursday, 0);
     Grid().OnLeftButtonUp(thursday);
+    const QList<int> clicked{Grid().CellFromDate(eleven)};
+    ASSERT_EQ(SelectedCells(), clicked);
     CEventItem elsewhere;
     elsewhere.SetSubject(QStringLiteral("Next year"));
     // January 2027 lies outside the shown week, so SelectSavedItem has nothing in view to select.
@@ -193,10 +226,12 @@
     ASSERT_EQ(m_doc.StoreEvent(elsewhere, true), S_OK);
     Window()->RefreshViews(false, true);
     Window()->SelectSavedItem(elsewhere.GetRecordId(), elsewhere.GetStart());
-    Look(QStringLiteral("shell_work_week_after_save_elsewhere.png"));
-    // The cells the person clicked on Thursday stay selected in their own column, and no entry
-    // becomes selected.
-    EXPECT_EQ(SelectedCellDays(), QList<int>({17}));
+    const QImage look = Look(QStringLiteral("shell_work_week_after_save_elsewhere.png"));
+    // The cell the person clicked on Thursday stays the one selected cell, at its own hour, and
+    // no entry becomes selected. The picture shows it dark, which also proves that PaintedCells
+    // finds a selected cell where there is one.
+    EXPECT_EQ(SelectedCells(), clicked);
+    EXPECT_EQ(PaintedCells(look), clicked);
     EXPECT_EQ(Grid().GetFirstSelectedEntry(), -1);
 }
 
